The guarded run of a candidate is written out twice, once for the active candidate and once for each catalogue entry, and the work around a timed kernel is written out twice as well, once for candidates and once for references. Showing the score, appending the report line, recording the result and reporting the end of a run must therefore be kept in step by hand. Each of these sequences should exist in one place. Report lines, progress events, recorded results, repaints and their order must stay as they are, and a reference's error must still reach the caller.

Two sequences in the benchmark commands each exist in two copies. The first is what follows a choice of kernel: call `kernel.time`, pass the score to `showScore`, append a report line, and hand the run to `Record`. `TimeCandidate` and `BenchmarkReference` both spell this out, and they differ only in the function that formats the line and in the `reference` argument to `Record`. The second is the guard around a candidate: an outcome that starts as `FailedOutcome`, a `try`, a `catch (...)` that calls `AppendFailed`, and a closing `CandidateEnded` event. `BenchmarkCatalogue` and `BenchmarkActiveCandidate` both carry that.

Nothing is wrong in either copy today. The cost lies in the next change: a new field in the result, or another step after a failure, has to be made twice, and a miss would show only in one of the commands. `Session::Benchmark` goes through `BenchmarkActiveCandidate`, so a single benchmark and a run over the whole catalogue could drift apart without any compile error.

For the first sequence I introduce `TimeKernel`, which takes the `KernelRow` and the name. The row already holds `type` and `reference`, so no extra flag is needed: `kernel.reference` picks `ReferenceBenchmarkLine` or `CandidateBenchmarkLine`, which have the same parameters and return type. It returns the score text, which both callers need for the closing event. It formats that text once, where the present code calls `ScoreText(run.score)` again for each use; the argument is the same each time, so the text is the same.

I leave the `CandidateStarted` event and the check of a loaded routine outside `TimeKernel`. A row for a reference has no `check` function, so that step belongs to candidates alone. The two callers also look up their row at different moments relative to the started event, and keeping the event in each caller preserves that order without my having to argue that it does not matter.

For the second sequence I introduce `RunGuarded`, a template that takes the starting name, a callable for what follows the failed line, and the run itself. The run receives the name by reference, and this matters. In the catalogue the name starts as the text from `entryName` and is replaced by `selectedName` once the selection succeeds, so a later failure is reported under the selected name. If the run received a copy, a failure during timing would be reported under the entry's own text instead.

The two guards are not quite identical, and the difference has to survive. After a failure the catalogue repaints the report before it sends the closing event, while the active candidate does not repaint at all. Repainting in both cases would be shorter, but it would give the single benchmark a repaint that it does not make now. So the catalogue passes `frontEnd.report.repaint` and the active candidate passes an empty lambda. On success, `orderReport` and `repaint` stay inside the guarded part, so an error from either of them still produces a failed line.

Take a catalogue entry whose `entryName` is "A" and whose `select` throws a `std::runtime_error` with the text "busy". At present `name` is still "A", `AppendFailed` returns "busy", the report repaints, and `CandidateEnded` goes out with "A", `FailedOutcome` and "busy". With `RunGuarded`, the lambda leaves at `select`, `outcome` is never assigned, and the same calls follow in the same order with the same three values. If instead `select` succeeds, `selectedName` gives "B" and the kernel throws, both versions report "B".

Take also a reference run whose score is 12.6. `ScoreText` rounds it to "13", and today `showScore`, the report line and the closing event each receive "13", while `Record` gets the whole run with the unrounded 12.6. `TimeKernel` gives the same values to the same receivers, still appending the line before it records the result. `BenchmarkReference` does not use `RunGuarded`, so an error from `kernel.time` still leaves the function before any closing event is sent.

One more boundary deserves care. The catalogue calls `entryName` before its `try`, so an error there ends the whole loop rather than failing one candidate. As an argument to `RunGuarded` the call is evaluated before the function is entered, so it remains unguarded. The active candidate starts with an empty name and reads `selectedName` inside the guard, and its lambda keeps that reading inside.

The header needs no change, since both helpers are local and the public signatures stay. Tests should pin the sequence of calls with a front end that records them: a failing selection, a failure after the selection, and a failing active candidate with no repaint. A throwing reference kernel should be checked for the error reaching the caller with no closing event. Existing tests probably cover part of this, which still has to be checked.

@@ -57,6 +57,19 @@
     ReportBenchmarkResult({name, type, reference, SettingInForce(), run.score, run.seconds, run.cpuSeconds, StepsOfRunInForce(type)});
 }
 
+// Times the kernel under that name, shows the score, appends the line of its kind and records the
+// result; returns the score text.
+QString TimeKernel(const BenchmarkFrontEnd& frontEnd, const KernelRow& kernel, const QString& name)
+{
+    const KernelRun run = kernel.time(frontEnd.cells, frontEnd.showResult);
+    const QString scoreText = ScoreText(run.score);
+    frontEnd.showScore(scoreText);
+    const auto lineOf = kernel.reference ? ReferenceBenchmarkLine : CandidateBenchmarkLine;
+    frontEnd.report.append(lineOf(name, TypeWord(kernel.type), scoreText));
+    Record(kernel.type, name, kernel.reference, run);
+    return scoreText;
+}
+
 // Runs the type's candidate kernel, shows the score and appends the line; returns the score text.
 QString TimeCandidate(const BenchmarkFrontEnd& frontEnd, InputType type, const QString& name)
 {
@@ -66,11 +79,23 @@
     // kernel hands it: the timed sweeps call it bare.
     if (IsLoaded(name))
         kernel.check(frontEnd.cells);
-    const KernelRun run = kernel.time(frontEnd.cells, frontEnd.showResult);
-    frontEnd.showScore(ScoreText(run.score));
-    frontEnd.report.append(CandidateBenchmarkLine(name, TypeWord(type), ScoreText(run.score)));
-    Record(type, name, false, run);
-    return ScoreText(run.score);
+    return TimeKernel(frontEnd, kernel, name);
+}
+
+// Guards a candidate's run. run(name) may replace the name and returns the score text; any error
+// of it appends the failed line and then calls afterFailedLine. Either way the end is reported.
+template <class AfterFailedLine, class Run>
+void RunGuarded(const BenchmarkFrontEnd& frontEnd, InputType type, QString name, const AfterFailedLine& afterFailedLine, const Run& run)
+{
+    QString outcome = FailedOutcome;
+    QString why;
+    try {
+        outcome = run(name);
+    } catch (...) {
+        why = AppendFailed(frontEnd, type, name, std::current_exception());
+        afterFailedLine();
+    }
+    ReportProgress(ProgressEvent::Kind::CandidateEnded, name, outcome, why);
 }
 
 // Selects each entry of the type's catalogue in turn and times it, ordering the report after
@@ -81,21 +106,14 @@
     const int count = catalogue.count(type);
     for (int i = 0; i < count; ++i) {
         // The entry's own text names the failed line should its selection fail.
-        QString name = catalogue.entryName(type, i);
-        QString outcome = FailedOutcome;
-        QString why;
-        try {
+        RunGuarded(frontEnd, type, catalogue.entryName(type, i), frontEnd.report.repaint, [&](QString& name) {
             catalogue.select(type, i);
             name = catalogue.selectedName(type);
             const QString scoreText = TimeCandidate(frontEnd, type, name);
             frontEnd.orderReport();
             frontEnd.report.repaint();
-            outcome = scoreText;
-        } catch (...) {
-            why = AppendFailed(frontEnd, type, name, std::current_exception());
-            frontEnd.report.repaint();
-        }
-        ReportProgress(ProgressEvent::Kind::CandidateEnded, name, outcome, why);
+            return scoreText;
+        });
     }
 }
 
@@ -103,16 +121,10 @@
 
 void BenchmarkActiveCandidate(const BenchmarkFrontEnd& frontEnd, InputType type)
 {
-    QString name;
-    QString outcome = FailedOutcome;
-    QString why;
-    try {
+    RunGuarded(frontEnd, type, QString(), [] {}, [&](QString& name) {
         name = frontEnd.catalogue.selectedName(type);
-        outcome = TimeCandidate(frontEnd, type, name);
-    } catch (...) {
-        why = AppendFailed(frontEnd, type, name, std::current_exception());
-    }
-    ReportProgress(ProgressEvent::Kind::CandidateEnded, name, outcome, why);
+        return TimeCandidate(frontEnd, type, name);
+    });
 }
 
 void BenchmarkReference(const BenchmarkFrontEnd& frontEnd, InputType type)
@@ -120,11 +132,8 @@
     const KernelRow& kernel = KernelFor(type, true);
     const QString name = Latin1(kernel.name);
     ReportProgress(ProgressEvent::Kind::CandidateStarted, name);
-    const KernelRun run = kernel.time(frontEnd.cells, frontEnd.showResult);
-    frontEnd.showScore(ScoreText(run.score));
-    frontEnd.report.append(ReferenceBenchmarkLine(name, TypeWord(type), ScoreText(run.score)));
-    Record(type, name, true, run);
-    ReportProgress(ProgressEvent::Kind::CandidateEnded, name, ScoreText(run.score));
+    const QString scoreText = TimeKernel(frontEnd, kernel, name);
+    ReportProgress(ProgressEvent::Kind::CandidateEnded, name, scoreText);
 }
 
 void BenchmarkAll(const BenchmarkFrontEnd& frontEnd)
